The worst-case scene of the benchmark always holds 40 attractors, 60 repulsers and 20 bombs. To find out which kind of drop makes its steps slow, one has to change the source and rebuild. Let the environment variable BENCH_DROPS choose the mix as "attractors,repulsers,bombs", for example "0,0,20", with any split up to 120 drops in total. When it is set, the mix in use should be reported on stderr, so that timings are not mistaken for the standard ones. A malformed or oversized value should give a message and the standard mix. Without the variable, the scene must stay as it is.

build_worst_case_scene writes its load as literals. It steps until all but 160 of the slots are live, then runs three loops with the bounds 40, 60 and 20 for attractors, repulsers and bombs, and finally lets the doors fill the rest. The only figure this can give is the cost of that one mixture. If a step in it is slow, nothing says whether the repulsers, the attractors or the bombs are responsible, and the only way to separate them is to alter the three bounds and rebuild.

The counts therefore have to come from outside the program. build_worst_case_scene takes no parameters, and the benchmark passes it by name to bench_steps as well as calling it directly, so a new parameter would disturb those callers and the declaration in the header. An environment variable leaves the signature alone and can be read where the counts are used. I choose one variable, BENCH_DROPS, with three numbers rather than three variables, because the counts share one limit and are best checked together.

The limit matters more than the syntax. The standard mix adds up to 120 drops, and the 160 slots left free by the first walkers cover those drops plus 40 slots for the last walkers. If a larger total were allowed, the reserve would have to grow, so fewer walkers would be present when the drops are placed. Placing a drop needs a moving walker to aim at, and map objects probably take up part of the pool as well, so a big enough reserve could leave no walker at all. Capping the total at 120 avoids that question.

The cap also keeps the mixes comparable. The reserve stays 160 for every mix, now written as MAX_DROPS + 40 under the name LATE_SLOTS, so the walker phase has the same target whatever the variable says. When there are fewer drops, fill_by_doors has more slots left and goes on until the pool is full or its limit of 5000 steps is reached. The alternative, shrinking the reserve to fit the requested drops, would change the walker phase along with the drops, and then two timings would differ for two reasons.

With BENCH_DROPS set to "0,0,20", the present code ignores the variable and places 40, 60 and 20 drops. With the new code the first two loops do not run, 20 bombs are placed, and the doors have 100 more slots to fill than in the standard scene. "0,0,0" is valid too: no drop is placed, which gives a baseline with walkers alone against which each kind can be measured.

Parsing has to be strict, because a misread value would produce a believable but wrong timing. Each count must start with a digit, which rules out signs, leading spaces and empty fields. The character after it must be a comma for the first two counts and the end of the string for the last one. Each count is compared with what remains of the 120 before it is added. For "100,60,20" the first count passes, the second exceeds the remaining 20, and the value is refused. A number too long for strtol comes back as the largest long, so the same comparison refuses it.

A refused value falls back to 40, 60 and 20 with a message instead of ending the process, so the other measurements still run. The parser writes its result only after all three counts have passed, so a value that fails halfway cannot leave a mixture of requested and standard counts. Whenever the variable is set, the counts in use are printed as well, even after a refusal. Both messages go to stderr, so the timings on stdout, if that is where they are printed, are not interleaved with them.

The scene is built more than once in a benchmark run, so reading the variable on each build would repeat the messages. I keep the chosen mix in a function-local static const, which is initialised on the first build and reused afterwards. This also guarantees that all the builds in one process use the same mix. The price is that changing the variable inside a running process has no effect after the first build, which is acceptable for a command-line benchmark.

When the variable is unset, chosen_drops returns the standard mix without printing, the loops run 40, 60 and 20 times in the same order, and the reserve is still 160, so existing figures remain comparable. A check should pin down that default first, by counting the drops straight after the three loops, before the steps of fill_by_doors give any bomb or drop time to go. After that, "0,0,20", "0,0,0" and "120,0,0" should be accepted, while "40,60", "40,60,20,", "-1,0,0" and "100,60,20" should each give the message and the standard counts. Because of the static, each value needs its own process.

@@ -1,4 +1,7 @@
 #include "scenes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/frame.h"
 #include "shell/screen_flow.h"
@@ -15,6 +18,18 @@
 constexpr int32_t MEOW_PERIOD = 150;
 constexpr int32_t FILL_STEP_LIMIT = 5000;
 
+// How many drops of each kind the worst-case scene holds.
+struct DropMix {
+    int32_t attractors;
+    int32_t repulsers;
+    int32_t bombs;
+};
+
+constexpr DropMix STANDARD_DROPS = {40, 60, 20};
+constexpr int32_t MAX_DROPS = 120;
+// Slots the first walkers leave free: room for any mix and the last walkers.
+constexpr int32_t LATE_SLOTS = MAX_DROPS + 40;
+
 void start_main_stage() {
     new_game_reset();
     stage_index = MAIN_STAGE;
@@ -28,6 +43,37 @@
 // Steps until the doors have filled every slot (or a bound is reached).
 void fill_by_doors() {
     for (int32_t i = 0; i < FILL_STEP_LIMIT && find_free_slot() != 0; ++i) fixed_step();
+}
+
+// Reads "attractors,repulsers,bombs". False, with mix untouched, unless the
+// text is exactly three whole numbers with a sum of at most MAX_DROPS.
+bool parse_drop_mix(const char *text, DropMix *mix) {
+    int32_t counts[3];
+    int32_t total = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (*text < '0' || *text > '9') return false;
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count > MAX_DROPS - total || *end != (i < 2 ? ',' : '\0')) return false;
+        counts[i] = static_cast<int32_t>(count);
+        total += counts[i];
+        text = end + 1;
+    }
+    *mix = {counts[0], counts[1], counts[2]};
+    return true;
+}
+
+// The mix BENCH_DROPS asks for; the standard one if it is unset or invalid.
+DropMix chosen_drops() {
+    DropMix mix = STANDARD_DROPS;
+    const char *text = std::getenv("BENCH_DROPS");
+    if (text == nullptr) return mix;
+    if (!parse_drop_mix(text, &mix)) {
+        std::fprintf(stderr, "BENCH_DROPS: want attractors,repulsers,bombs, at most %d in total; using the standard mix\n",
+                     MAX_DROPS);
+    }
+    std::fprintf(stderr, "worst case: %d attractors, %d repulsers, %d bombs\n", mix.attractors, mix.repulsers, mix.bombs);
+    return mix;
 }
 
 }  // namespace
@@ -55,23 +101,26 @@
     }
 }
 
+// Holds the standard drops unless BENCH_DROPS names another mix, which is
+// read once, at the first build.
 void build_worst_case_scene() {
+    static const DropMix drops = chosen_drops();
     start_main_stage();
     // Walkers first, then the drops in their way, then walkers in the rest
     // of the pool: turned walkers' icons then have no free slot but the
     // overflow one.
-    for (int32_t i = 0; i < FILL_STEP_LIMIT && live_entities() < ENTITY_COUNT - 160; ++i) fixed_step();
+    for (int32_t i = 0; i < FILL_STEP_LIMIT && live_entities() < ENTITY_COUNT - LATE_SLOTS; ++i) fixed_step();
     float x = 0;
     float y = 0;
-    for (int32_t i = 0; i < 40; ++i) {
+    for (int32_t i = 0; i < drops.attractors; ++i) {
         point_ahead_of_a_walker(&x, &y);
         spawn_attractor(static_cast<int32_t>(x), static_cast<int32_t>(y));
     }
-    for (int32_t i = 0; i < 60; ++i) {
+    for (int32_t i = 0; i < drops.repulsers; ++i) {
         point_ahead_of_a_walker(&x, &y);
         spawn_repulser(static_cast<int32_t>(x), static_cast<int32_t>(y));
     }
-    for (int32_t i = 0; i < 20; ++i) {
+    for (int32_t i = 0; i < drops.bombs; ++i) {
         point_ahead_of_a_walker(&x, &y);
         spawn_bomb(x, y);
     }
